The sequence page tests leave much of the slide list unchecked. The CGI test is satisfied by a single matching line, so a wrong page count or a stray extra slide would pass. The check that slide numbers stay as they were looks at one entry. The failure test would miss an unexpected file left on the drive.

Please tighten these checks. Also cover a gallery that mixes images with directories, pages and other files, image names with longer extensions or several dots, and writing the page again over its own earlier result. The writer itself should not change.

The sequence page is a frameset whose script carries an array of slide page names, and that array decides which slides a visitor gets. The checks around it are uneven. In the CGI test, the output has to begin with the `Content-type` header and the opening tags, and it has to contain `page[0]="a.htm";` somewhere. Nothing there looks at the page count or at what follows the first array element.

Take the CGI call with its one entry, `a.jpg`. Suppose the output held `pages=2`, `page[0]="a.htm";` and `page[1]="a.htm";`. The present `out.find` succeeds and the test passes, although the visitor would step through a slide that does not exist. If I compare the whole list, the expected text is `pages=1`, then `page=new Array(pages);`, then the one `page[0]` line. The faulty output then fails on the count and on the extra element, and the failure message shows both texts.

The slide number check has a similar hole. Its comment speaks of the entries in general, but the statement reads only `entries[0]->slideIndex`. A writer that numbers slides temporarily and forgets to put back the second one would leave a 1 there, and the present line would still see -1 at index 0. A new `Entry` starts with `slideIndex` at -1, so I can loop over `entries.Count()` and expect -1 for each one. I stream the index into the message so that a failure says which entry was changed.

For the list itself I want one helper that cuts it out of a written page and another that builds the expected text from names. The alternative is to spell out the complete page in each test, as a byte-for-byte comparison does. That is worth having once, but repeating it would tie each small case to the generator text, the title and the frame markup. A change to any of those would then break tests that are about page names. Going on with single `find` calls is the other option, and it has exactly the weakness I am trying to remove.

`PageList` searches for `pages=` at the start of a line and stops at the `// -->` that closes the script. If either marker is missing it returns an empty text, which can never equal an expected list, because `ListOf` always begins with `pages=`. A page without a list therefore fails the comparison cleanly instead of returning the whole page from `substr`. When the first search fails, `begin` is `npos`, and a second `find` from there also gives `npos`, so the order of the calls is safe.

The first new case uses `GalleryEntries`, which the fixture already supplies: an indexed directory, a plain directory, `beach.jpg` and `notes.htm`. I add a file of kind `kEntryFile`, so the image sits between entries of other kinds. The expected list is one page, `beach.htm`, at index 0. This pins down two things together: the other kinds are left out, and the array index counts the listed slides rather than the position in the entry array. If the position were used, the line would read `page[2]`, and the comparison would fail.

The second case is about names. `dune.jpeg` has a four-letter extension, `HARBOUR.PNG` is all in capitals, and `tide.low.gif` has a dot before its extension. The expected pages are `dune.htm`, `HARBOUR.HTM` and `tide.low.htm`. A writer that always cut four characters, dot included, would produce `dune..htm` for the first, and one that cut at the first dot would turn the third into `tide.htm`. I leave out a name such as `pic.JPG`, where the two parts differ in case, because I know of no stated rule for it and a test should not invent one.

The third case writes the page twice with the same entries. This is the ordinary life of an index page: the builder runs again, and the old `index.htm` it reads is its own output. The title and description have to survive that round. I start from a small hand-written page, check that the first result holds `<TITLE>Coast walk</TITLE>`, and then require the second result to equal the first. Without the title check, a writer that lost the title in the first run could still repeat itself and pass. The closing check that `index.new` is gone covers the replacement of a page that the writer made itself.

The test without an icons directory already verifies the return value 1, severity 3, the old content of `other/index.htm` and the absence of `other/index.new`. A temporary file under any other name would go unnoticed. I take `drive.Files()` after the setup is complete and compare it with the same call at the end. Comparing two listings of the whole drive also spares the test from listing expected paths. The content check stays, since a listing only shows names.

`TempDrive` removes the user's `WEFTLOG` for its lifetime, so the reported error should not create a log file on the drive and upset that comparison. The icons directory search is kept for the process, but the fixture resets that state in `SetUp`, so the new cases do not depend on the order in which the tests run.

Apart from that, the file needs `<vector>` for the name lists and the drive listing, and its opening comment should mention the added cases. No existing assertion loses strength: the exact CGI list contains the line the old search looked for, and the loop includes the entry at index 0. The new expectations rest on the listing rules that the tests already state, so the writer should satisfy them as it stands, but this still has to be confirmed by running them.

@@ -1,14 +1,16 @@
 /*
  * Checks the frameset page written for a directory in sequence mode. The fixture supplies a drive
  * and files, WriteSequencePage gets the entries, and the tests compare the written index.htm byte
- * for byte, the failure when the setup is incomplete, and CGI output. A successful write leaves no
- * index.new behind.
+ * for byte, the list of slide pages for other sets of entries, a page written again over itself,
+ * the failure when the setup is incomplete, and CGI output. A successful write leaves no index.new
+ * behind.
  */
 #include "programs/galleria/sequence_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "programs/galleria/testing/page_fixture.h"
 #include "shared/banner.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace page_fixture;
+
+// The lines of a written page's script that list the slide pages; empty when there are none.
+std::string PageList(const std::string& page) {
+  const size_t begin = page.find("\npages=");
+  const size_t end = page.find("// -->", begin);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return page.substr(begin + 1, end - begin - 1);
+}
+
+// The same lines as they have to be for slide pages of these names, in this order.
+std::string ListOf(const std::vector<std::string>& names) {
+  std::string list = "pages=" + std::to_string(names.size()) + "\npage=new Array(pages);\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    list += "page[" + std::to_string(i) + "]=\"" + names[i] + "\";\n";
+  }
+  return list;
+}
 
 class SequencePageTest : public PageTest {};
 
@@ -67,8 +86,45 @@
             "  <FRAME SRC=\"javascript:'<BODY></BODY>'\" NAME=\"contentFrame\">\n"
             "</FRAMESET>\n"
             "</HTML>\n");
-  // The slide numbers of the entries stay as they were.
-  EXPECT_EQ(entries[0]->slideIndex, -1);
+  // The slide numbers of all the entries, listed or not, stay as they were.
+  for (int i = 0; i < entries.Count(); ++i) {
+    EXPECT_EQ(entries[i]->slideIndex, -1) << "entry " << i;
+  }
+}
+
+// Of a gallery with directories, a page and another file only the image gets a slide page, and its
+// number counts the listed slides, not the entries before it.
+TEST_F(SequencePageTest, EntriesOtherThanImagesAreNotListed) {
+  Entries entries(GalleryEntries());
+  entries.Add({kEntryFile, "track.zip", "Track"});
+  ASSERT_EQ(WriteSequencePage(entries.Array(), entries.Count()), 0);
+  EXPECT_EQ(PageList(Read("index.htm")), ListOf({"beach.htm"}));
+}
+
+// The extension is replaced whatever its length, and an earlier dot in the name stays.
+TEST_F(SequencePageTest, PageNamesReplaceOnlyTheExtension) {
+  Entries entries({
+      {kEntryImage, "dune.jpeg", "Dune"},
+      {kEntryImage, "HARBOUR.PNG", "Harbour"},
+      {kEntryImage, "tide.low.gif", "Low tide"},
+  });
+  ASSERT_EQ(WriteSequencePage(entries.Array(), entries.Count()), 0);
+  EXPECT_EQ(PageList(Read("index.htm")), ListOf({"dune.htm", "HARBOUR.HTM", "tide.low.htm"}));
+}
+
+// The second write takes the title and description from the page that the first one wrote, so the
+// same entries give the same page again.
+TEST_F(SequencePageTest, WritingAgainGivesTheSamePage) {
+  File("index.htm",
+       "<HTML><HEAD><TITLE>Coast walk</TITLE>\n"
+       "<META NAME=\"DESCRIPTION\" CONTENT=\"Three days\">\n</HEAD></HTML>\n");
+  Entries entries({{kEntryImage, "a.jpg", "A"}});
+  ASSERT_EQ(WriteSequencePage(entries.Array(), entries.Count()), 0);
+  const std::string first = Read("index.htm");
+  EXPECT_NE(first.find("<TITLE>Coast walk</TITLE>"), std::string::npos) << first;
+  ASSERT_EQ(WriteSequencePage(entries.Array(), entries.Count()), 0);
+  EXPECT_EQ(Read("index.htm"), first);
+  EXPECT_FALSE(Exists("index.new"));
 }
 
 // In directory other, which holds only a weft.ini, the call returns 1 and records severity 3.
@@ -77,11 +133,13 @@
   drive.Write("other/weft.ini", "");
   drive.Chdir("other");
   drive.Write("other/index.htm", "old");
+  const std::vector<std::string> before = drive.Files();
   Entries entries({{kEntryImage, "a.jpg", "A"}});
   EXPECT_EQ(WriteSequencePage(entries.Array(), entries.Count()), 1);
   EXPECT_EQ(MaxSeverity, 3);
   EXPECT_EQ(drive.Read("other/index.htm"), "old");
   EXPECT_FALSE(drive.Exists("other/index.new"));
+  EXPECT_EQ(drive.Files(), before);  // nor is a file of another name left anywhere
 }
 
 // In CGI mode the page goes to standard output after a Content-type header and a blank line, and
@@ -93,7 +151,7 @@
   EXPECT_EQ(WriteSequencePage(entries.Array(), entries.Count()), 0);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("Content-type:  text/html\n\n<HTML>\n<HEAD>\n", 0), 0u) << out;
-  EXPECT_NE(out.find("page[0]=\"a.htm\";\n"), std::string::npos);
+  EXPECT_EQ(PageList(out), ListOf({"a.htm"}));
   EXPECT_FALSE(Exists("index.new"));
   EXPECT_FALSE(Exists("index.htm"));
 }
